The key decoder fuzz target barely checks cursor position reports. It accepts any position whose row and column are at least 1, so swapped or wrong numbers pass, and a report left behind by a press goes unnoticed. Reports should be fuzzed as input of their own. The row and column must come out as sent, exactly once, the latest report winning, even with characters or an idle timeout in between. A report cut off by the Esc timeout must give one unknown key and no position. Saved fuzz inputs may replay as different presses.

The decoder has two outputs: the keys it appends to a vector, and the cursor position that `TakeCursorReport` hands over. The fuzz target is strict about the first and loose about the second. In the CSI press the report is looked at only when `keys` is empty, and then the checks are that it has a value and that both numbers are at least 1. Nothing compares those numbers with the bytes that were sent.

Take the report ESC [ 24 ; 80 R. A correct decoder returns 24 and 80 and passes. A decoder that returned 80 and 24 would also pass, and so would one that returned 1 and 1 for every report. The header promises the row and the column in that order, 1-based, so the target has a firm contract to test and currently tests very little of it.

The second gap is a report that appears beside a key. Because the present code calls `TakeCursorReport` inside the `keys.empty()` branch, a sequence that gave a key and also recorded a position keeps that position in the decoder. The check after the switch covers only `Pending()`, which is about held bytes and not about a stored report. The leftover could then satisfy the check of a later sequence that had lost its own report.

The direct remedy would be to parse the body in the CSI press and compare. I decide against that. Such bodies are probably arbitrary parameter bytes, so the target would need its own opinion on missing numbers, extra parameters, private markers and very long digit runs. That would amount to a second decoder, and the header does not settle those cases. Building the bytes from a known row and column gives the expected answer without any parsing.

So a small `Report` struct holds the position and its bytes, and `MakeReport` draws both numbers and formats them. The upper bound is 999 for each, which keeps the parameters to at most seven bytes. The header says that a sequence with more parameters than fit ends as an unknown key, without giving the limit there. Seven bytes should fit in any sensible limit, since a real terminal can be that large, at least in columns.

Row 1 needs care. ESC [ 1 ; 5 R has the shape of a report, but some terminals send the same bytes for F3 with a modifier key held. Which reading the decoder prefers is not something the header states, so an expectation there would be a guess. I draw rows from 2 upwards and leave columns starting at 1. The CSI press can still reach row 1 with its looser checks.

The main new press, `CursorReports`, sends one to three reports before it reads anything. Each goes through `Feed` with `whole` set, so the existing rule against completing early applies to it, and the returned vector must be empty because a report is not a key. After each report the input chooses between a printable character, a timeout with nothing held, and going straight on. This is probably close to real use, where someone may type while the program waits for the terminal's answer.

Only then does it call `TakeCursorReport`. The result must equal the last position sent, which pins down the word "last" in the header: for ESC [ 24 ; 80 R followed by ESC [ 7 ; 3 R the answer is 7 and 3. A second call must return an empty optional, because the header says that the call forgets the report. Characters and an idle timeout in between must not clear it either, as taking is the one thing documented to do so.

The other new press, `CutCursorReport`, is the slow-line case. The report is split after at least ESC [ and before the final R at the latest, so the first part is always an incomplete CSI sequence. The lower bound of 2 matters, since a lone ESC becomes the Esc key on timeout and not an unknown one. While the first part is held there must be no key and no position, and `Pending()` must be true.

After `TimedOut` the header promises one unknown key for such a sequence. I compare its `kind` and the number of keys, and not the `value`, because nothing documents what `value` holds for an unknown key. Then the rest of the report arrives late. The decoder is at rest by then, so those bytes are ordinary characters. With ESC [ 24 ; 80 R cut after four bytes, the timeout gives one unknown key and the late bytes give the characters semicolon, 8, 0 and R. No position may come out of that.

In the CSI press I move the `TakeCursorReport` call out of the branch, so that it runs whether or not a key came. The two existing checks stay where they are under `keys.empty()`. One new check says that a position may come only from a sequence whose final byte is R. I do not demand that a key and a position exclude each other for R, because the F3 overlap makes that combination uncertain. The call simply clears the position in that case.

With that in place, the loop can insist after every press that no report remains, next to the check that no bytes are held. This holds the other presses to the contract as well: a character or an idle timeout must not produce a position. The garbage press can stumble on a valid report by chance, so it has to take its own before it returns. It probably does already, but I still have to check that before relying on the new rule.

The idle timeout check sits inline in the `default` branch today, and `CursorReports` needs the same check. I move it into `TimeoutAtRest` with its condition and message unchanged and call it from both places. The selector range grows from 0 to 10 to 0 to 12, with the two new presses as 10 and 11 and the idle timeout still under `default`. This changes how input bytes map to presses, so a saved input can replay as something else. That is the ordinary cost of extending such a selector, and it invalidates no check.

This target is itself the test, so what matters is that each new expectation has a source. The order of the numbers, the forgetting on take and the single unknown key after a timeout are in the header, and late bytes decode as characters because the decoder is back at rest. Both kinds of terminal are covered without extra work, since a report and its late tail are plain ASCII. `std::pair` needs `<utility>`, which I include directly and do not leave to the decoder's header. The comment at the top gains a sentence on reports, because it describes what each press is held to.

@@ -2,13 +2,16 @@
 // with the Esc timeout firing between presses. Each press is checked as it goes in: a
 // character gives that character; an escape sequence gives at most one key, never a byte of
 // itself as a character, and nothing before its last byte; after garbage and a timeout the
-// decoder is back at the start and the next press decodes right.
+// decoder is back at the start and the next press decodes right. A cursor position report is
+// not a key: its row and column come out as they were sent, once, and not at all when the
+// timeout cut the report off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key.hpp"
@@ -113,8 +116,11 @@
   const std::vector<Key> keys = Feed(d, bytes, true);
   Expect(keys.size() <= 1, "one sequence gave several keys", bytes);
   Expect(!HasByteKey(keys), "a sequence leaked as a character", bytes);
+  // Taken even when a key came, so that no report stays behind for a later press.
+  const auto report = d.TakeCursorReport();
+  Expect(!report.has_value() || final_byte == 'R', "a position from a sequence not ending in R",
+         bytes);
   if (keys.empty()) {
-    const auto report = d.TakeCursorReport();
     Expect(report.has_value(), "a sequence gave nothing and was no cursor report", bytes);
     Expect(report->first >= 1 && report->second >= 1, "a cursor report below 1", bytes);
   }
@@ -178,6 +184,73 @@
          "a UTF-8 character gave a key below 0x80", bytes);
 }
 
+// The timeout with nothing held gives nothing.
+void TimeoutAtRest(KeyDecoder& d) {
+  std::vector<Key> keys;
+  d.TimedOut(keys);
+  Expect(keys.empty(), "a timeout at rest gave a key", "");
+}
+
+// A cursor position report as a terminal sends it, and the row and column it stands for.
+struct Report {
+  std::pair<int, int> position;
+  std::string bytes;
+};
+
+Report MakeReport(FuzzedDataProvider& in) {
+  constexpr int kMost = 999;
+  // Row 1 is left out: ESC [ 1 ; n R is also how some terminals send F3 with a modifier held.
+  const int row = in.ConsumeIntegralInRange<int>(2, kMost);
+  const int column = in.ConsumeIntegralInRange<int>(1, kMost);
+  return {{row, column}, "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "R"};
+}
+
+// Reports with other input among them, read only at the end: the last one comes out, once.
+void CursorReports(KeyDecoder& d, FuzzedDataProvider& in) {
+  Report last;
+  const int count = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    last = MakeReport(in);
+    Expect(Feed(d, last.bytes, true).empty(), "a cursor report gave a key", last.bytes);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        Printable(d, in);
+        break;
+      case 1:
+        TimeoutAtRest(d);
+        break;
+      default:  // nothing in between
+        break;
+    }
+  }
+  const auto taken = d.TakeCursorReport();
+  Expect(taken.has_value(), "a cursor report was lost", last.bytes);
+  Expect(*taken == last.position, "a cursor report changed", last.bytes);
+  Expect(!d.TakeCursorReport().has_value(), "a cursor report came out twice", last.bytes);
+}
+
+// A report that stalls past the timeout: its start is one unknown key, its late end is plain
+// characters, and the two never join up into a position.
+void CutCursorReport(KeyDecoder& d, FuzzedDataProvider& in) {
+  const Report report = MakeReport(in);
+  const auto cut = in.ConsumeIntegralInRange<std::size_t>(2, report.bytes.size() - 1);
+  const std::string head = report.bytes.substr(0, cut);
+  const std::string tail = report.bytes.substr(cut);
+
+  std::vector<Key> keys = Feed(d, head, true);
+  Expect(keys.empty() && d.Pending(), "a cut cursor report came out early", head);
+  Expect(!d.TakeCursorReport().has_value(), "a position before the report was complete", head);
+  d.TimedOut(keys);
+  Expect(keys.size() == 1 && keys[0].kind == KeyKind::kUnknown,
+         "a cut cursor report did not give one unknown key", head);
+  Expect(!d.Pending(), "a cut cursor report still held after the timeout", head);
+
+  std::vector<Key> want;
+  for (const char c : tail) want.push_back(Key::Byte(static_cast<std::uint8_t>(c)));
+  Expect(Feed(d, tail, false) == want, "the late end of a report was not characters", tail);
+  Expect(!d.TakeCursorReport().has_value(), "a cut cursor report gave a position", report.bytes);
+}
+
 // Anything at all, then the timeout: no more keys than bytes, and nothing held after it.
 void Garbage(KeyDecoder& d, FuzzedDataProvider& in) {
   const std::string bytes = Run(in, 0x00, 0xFF, 24);
@@ -195,7 +268,7 @@
   const bool utf8 = in.ConsumeBool();
   KeyDecoder decoder(utf8);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
       case 0:
         Printable(decoder, in);
         break;
@@ -226,13 +299,19 @@
       case 9:
         Garbage(decoder, in);
         break;
-      default: {  // the timeout with nothing held gives nothing
-        std::vector<Key> keys;
-        decoder.TimedOut(keys);
-        Expect(keys.empty(), "a timeout at rest gave a key", "");
-      }
+      case 10:
+        CursorReports(decoder, in);
+        break;
+      case 11:
+        CutCursorReport(decoder, in);
+        break;
+      default:
+        TimeoutAtRest(decoder);
+        break;
     }
     Expect(!decoder.Pending(), "bytes held after a whole press", "");
+    // The presses that can bring a report take it themselves.
+    Expect(!decoder.TakeCursorReport().has_value(), "a cursor report left after a press", "");
   }
   return 0;
 }
